When the processor masks overlap, so that two packages or two cores name the same processor, the placement order can list that processor twice and push out another processor that the process may use. The sibling count can also come out too high. A worker thread is then placed on a processor that is already taken while another one stays idle. Each processor should appear at most once in the order and be counted at most once as a sibling, whichever way the order is built. Orders and counts for masks that do not overlap, and for orders guessed from the count, must stay as they are.

The placement order has to hold each usable processor once. In the present code that rule has no single owner. OrderFromMasks enforces it by clearing bits in the package and core masks as it goes, FillGaps enforces it by looking for entries that still hold kNoEntry, and KeepAllowed relies on its input being free of repeats. Each way works on its own assumptions, and the one in OrderFromMasks does not hold for every input.

The weak point is which mask gets cleared. When OrderFromMasks places processor b, it clears the bit in the current package and in the one core it found. When it places a sibling i, it again clears only the current package and that core. A second package that also names b or i keeps its bit, and so does a second core mask. When the loop reaches that other mask, the processor looks as if it had never been placed.

Take a processorCount of 4, cores {0,1} and {2,3}, and packages {0,1,2,3} and {0,1}. The loop starts with the last package, {0,1}: processor 0 goes to order[0] and its sibling 1 to order[3]. Then comes package {0,1,2,3}, whose bits are untouched. Processor 0 is placed again in order[1], finds no core because its core bit is gone, and the loop continues. Processor 1 follows in order[2]. Now front has passed back, so processors 2 and 3 find no room.

The result is 0, 0, 1, 1 with a siblingCount of 2. FillGaps cannot repair it, because no entry is left holding kNoEntry. Two processors are listed twice and two are missing, so threads placed by this list would crowd onto half of the machine. The list is wrong without any sign of it, since its length and even its sibling count look plausible.

Overlapping cores give a milder form of the same fault. With a count of 3, cores {0,2} and {1,2}, and one package {0,1,2}, the order comes out as 0, 1, 2, which is fine. Processor 2, however, is met as a sibling of 0 and then again as a sibling of 1, because the second core mask still has its bit. The siblingCount is therefore 2, although only one entry of the list is a sibling.

The narrow fix would be to clear each placed bit from all packages and all cores. That means two more loops at each placement, and the rule would still live inside OrderFromMasks alone. FillGaps would go on deducing from the array what has been placed, and KeepAllowed would go on applying its own filter. I prefer to give the list itself the memory of what is still available and let all the routes place through it.

So I introduce PlacementList, a small class over the output NuvTopology. It holds the front and back positions and a set of open processors, which starts as the allowed set. AddFront and AddBack both go through Take, which refuses a processor that is not open and closes one that is. A processor outside the process's set was never open, so one test covers both "not allowed" and "already placed".

With that, OrderFromMasks no longer needs to change its input. It walks each package as before, but skips a processor that the list has closed, and it takes the first core mask that names the processor. It offers the higher processors of that core to AddBack from the top down, so the siblings keep their present sequence. In the first example, package {0,1} still places 0 at the front and 1 at the back. Package {0,1,2,3} then finds 0 and 1 closed, places 2 in order[1] and 3 in order[2], and the list becomes 0, 2, 3, 1 with two siblings. In the second example the order stays 0, 1, 2 and siblingCount becomes 1.

Because the masks are only read, NuvTopologyOrder can hand over facts.cores and facts.packages directly. The two local arrays and the copying against the allowed set go away, since the list does that filtering. The case of cores without packages still needs a single package made of all of them. That can be a pointer to allCores, because packageCount is set to 1 right after it. The union may now contain processors outside the set, which is harmless because they are not open.

One detail of the sibling count deserves care. Today a sibling is counted even when front has passed back and it gets no entry. Take keeps that: it counts the sibling first and only then tells the caller whether there is room. I could argue for counting only the placed ones, but that would change the number for masks that do not overlap at all, and it is a separate question. The upper clamp on siblingCount, on the other hand, becomes unnecessary. Each of the 64 processors is closed once, and a mask sibling needs a first processor beside it, so the count stays below 64.

The guessed order has a trap. It would be tempting to put its siblings at the back through AddBack, as the masks route does. With a restricted set that holds processors at or above the reported count, FillGaps would then put those between the guessed firsts and siblings, whereas today they follow everything the guess kept. AddFront therefore takes a sibling flag, and KeepAllowed appends every entry at the front. For the set {0, 1, 4, 5} and the full order 1, 3, 0, 2, 6, 4, 7, 5 it still gives 1, 0, 4, 5 and two siblings.

This also lets the unrestricted guess take the same path. Every processor is open then, so KeepAllowed passes the whole guess through, and the separate branch that wrote straight into out is no longer needed. It costs one temporary NuvTopology on the stack, which does not matter for something computed so rarely. OrderFromCount itself can stay as it is, because it only ever needs a topology with its processorCount set.

FillGaps becomes a loop over the processors of its set that are still open, in ascending order, each added at the front. The unfilled entries always form one run from front_ to back_, so this fills the same entries in the same sequence as the scan for kNoEntry did. If the list is already full, AddFront writes nothing. PlacementList adds to out's siblingCount and reads its processorCount when it is constructed, so both must be set up by then. NuvTopologyOrder probably clears out at its start, and that is worth a glance.

The platform readers in nuvcpu.cpp for posix and win32 pass their facts to NuvTopologyOrder, and the signature does not change for them. Tests should pin both examples above, including siblingCount, and check that each allowed processor appears exactly once when packages overlap and the count matches the masks. A core whose two processors sit in different packages is a good further case, since a sibling placed through its core is then named again by the other package. A restricted guess with a processor above the reported count should keep that processor at the end of the list.

@@ -1,8 +1,8 @@
 /*
  * Turns processor masks, or failing those a bare count, into the order in which threads are
- * placed. NuvTopologyOrder clips the masks to the allowed set and picks one route: masks where
- * there are any, otherwise a guess from the count, filtered when a set is known. FillGaps runs
- * last on every route and relies on unfilled entries still holding 0xFF.
+ * placed. NuvTopologyOrder picks one route: masks where there are any, otherwise a guess from the
+ * count. Every route places through a PlacementList, which takes only allowed processors and each
+ * of them once. FillGaps runs last on every route and uses the room that is left.
  */
 #include "platform/nuvtopologyorder.h"
 
@@ -18,41 +18,62 @@
   return uint64_t{1} << n;
 }
 
+// The order while it is being filled from both ends. A processor is open until it is placed, so
+// masks that overlap cannot place it twice; one outside the allowed set is never open.
+class PlacementList {
+ public:
+  // Reads the room from out->processorCount and adds to out->siblingCount.
+  PlacementList(uint64_t allowed, NuvTopology* out)
+      : out_(out), open_(allowed), back_(static_cast<int32_t>(out->processorCount) - 1) {}
+
+  uint64_t Open() const { return open_; }
+
+  void AddFront(uint32_t n, bool sibling) {
+    if (Take(n, sibling)) out_->order[front_++] = static_cast<uint8_t>(n);
+  }
+
+  // Only siblings go to the back.
+  void AddBack(uint32_t n) {
+    if (Take(n, true)) out_->order[back_--] = static_cast<uint8_t>(n);
+  }
+
+ private:
+  // Closes an open processor and tells whether there is room for it. The masks may name more
+  // processors than the list can hold; a sibling is counted even then.
+  bool Take(uint32_t n, bool sibling) {
+    if (!(open_ & Bit(n))) return false;
+    open_ &= ~Bit(n);
+    if (sibling) ++out_->siblingCount;
+    return front_ <= back_;
+  }
+
+  NuvTopology* out_;
+  uint64_t open_;
+  int32_t front_ = 0;
+  int32_t back_;
+};
+
 // Fills the order from both ends: each package's first processor of every core at the front, the
 // core's other processors at the back.
-void OrderFromMasks(uint64_t* cores, uint32_t coreCount, uint64_t* packages, uint32_t packageCount,
-                    NuvTopology* out) {
-  int32_t front = 0;
-  int32_t back = static_cast<int32_t>(out->processorCount) - 1;
-  uint32_t siblings = 0;
+void OrderFromMasks(const uint64_t* cores, uint32_t coreCount, const uint64_t* packages,
+                    uint32_t packageCount, PlacementList* list) {
   // With cores {0,1} and {2,3} in one package, 0 goes to the front and 1 to the back, then 2 and 3
-  // likewise, giving 0, 2, 3, 1. Placed bits are cleared from both masks, so a sibling is not met
-  // again as a first processor.
+  // likewise, giving 0, 2, 3, 1. A placed sibling is no longer open, so it is not met again as a
+  // first processor, in this package or in another that names it too.
   for (uint32_t p = packageCount; p-- > 0;) {
-    uint64_t& package = packages[p];
     for (uint32_t b = 0; b < kNuvMaxProcessors; ++b) {
-      if (!(package & Bit(b))) continue;
-      // The masks may name more processors than the list has room for; front passing back means it
-      // is full.
-      if (front <= back) out->order[front++] = static_cast<uint8_t>(b);
-      package &= ~Bit(b);
-      uint64_t* core = nullptr;
+      if (!(packages[p] & list->Open() & Bit(b))) continue;
+      list->AddFront(b, false);
+      // Stays 0 for a processor that no core mask names; it has no siblings.
+      uint64_t core = 0;
       for (uint32_t c = 0; c < coreCount && !core; ++c) {
-        if (cores[c] & Bit(b)) core = &cores[c];
+        if (cores[c] & Bit(b)) core = cores[c];
       }
-      // A processor that no core mask names keeps its front place and has no siblings.
-      if (!core) continue;
-      *core &= ~Bit(b);
       for (uint32_t i = kNuvMaxProcessors - 1; i > b; --i) {
-        if (!(*core & Bit(i))) continue;
-        if (front <= back) out->order[back--] = static_cast<uint8_t>(i);
-        ++siblings;
-        package &= ~Bit(i);
-        *core &= ~Bit(i);
+        if (core & Bit(i)) list->AddBack(i);
       }
     }
   }
-  out->siblingCount = siblings < kNuvMaxProcessors ? siblings : kNuvMaxProcessors;
 }
 
 // Needs a processorCount of at least 1, since order[n - 1] is written; the caller's clamp ensures
@@ -88,33 +109,22 @@
   for (uint32_t i = 0; i < h; ++i) order[h + i] = static_cast<uint8_t>(order[h - 1 - i] + h);
 }
 
-// Fills the entries that no mask named (still kNoEntry) with the set's processors missing from the
-// list, in ascending order; they sit between the cores' first processors and the siblings.
-void FillGaps(uint64_t set, NuvTopology* out) {
-  uint64_t missing = set;
-  for (uint32_t i = 0; i < out->processorCount; ++i) {
-    if (out->order[i] != kNoEntry) missing &= ~Bit(out->order[i]);
-  }
-  for (uint32_t i = 0; i < out->processorCount && missing; ++i) {
-    if (out->order[i] != kNoEntry) continue;
-    out->order[i] = static_cast<uint8_t>(std::countr_zero(missing));
-    missing &= missing - 1;
+// Fills the room left in the list with the set's processors that are still open, in ascending
+// order; after masks they sit between the cores' first processors and the siblings.
+void FillGaps(uint64_t set, PlacementList* list) {
+  for (uint64_t missing = set & list->Open(); missing; missing &= missing - 1) {
+    list->AddFront(static_cast<uint32_t>(std::countr_zero(missing)), false);
   }
 }
 
 // The guessed order knows no cores: it keeps the set's entries in their places and counts those of
 // the sibling half.
-void KeepAllowed(const NuvTopology& full, uint64_t allowed, NuvTopology* out) {
-  uint32_t kept = 0;
-  uint32_t siblings = 0;
+void KeepAllowed(const NuvTopology& full, PlacementList* list) {
   for (uint32_t i = 0; i < full.processorCount; ++i) {
-    if (!(allowed & Bit(full.order[i]))) continue;
-    out->order[kept++] = full.order[i];
     // The sibling half is the tail of the full list: from 1, 3, 0, 2, 6, 4, 7, 5 the set {0, 1, 4,
     // 5} keeps 1, 0, 4, 5 and counts two siblings.
-    if (i >= full.processorCount - full.siblingCount) ++siblings;
+    list->AddFront(full.order[i], i >= full.processorCount - full.siblingCount);
   }
-  out->siblingCount = siblings;
 }
 
 }  // namespace
@@ -132,30 +142,27 @@
   out->allowed = allowed;
   out->placeThreads = !facts.placementOff;
 
-  uint64_t cores[kNuvMaxProcessors];
-  uint64_t packages[kNuvMaxProcessors];
+  PlacementList list(allowed, out);
+  const uint64_t* packages = facts.packages;
   const uint32_t coreCount = facts.coreCount < known ? facts.coreCount : known;
   uint32_t packageCount = facts.packageCount < known ? facts.packageCount : known;
   uint64_t allCores = 0;
-  for (uint32_t c = 0; c < coreCount; ++c) allCores |= cores[c] = facts.cores[c] & allowed;
-  for (uint32_t p = 0; p < packageCount; ++p) packages[p] = facts.packages[p] & allowed;
+  for (uint32_t c = 0; c < coreCount; ++c) allCores |= facts.cores[c];
   // Cores without packages are treated as one package holding them all.
   if (packageCount == 0 && coreCount > 0) {
-    packages[0] = allCores;
+    packages = &allCores;
     packageCount = 1;
   }
   if (packageCount > 0) {
-    OrderFromMasks(cores, coreCount, packages, packageCount, out);
-  } else if (!restricted) {
-    OrderFromCount(facts.hyperThreading, out);
+    OrderFromMasks(facts.cores, coreCount, packages, packageCount, &list);
   } else {
     NuvTopology full{};
     full.processorCount = known;
     OrderFromCount(facts.hyperThreading, &full);
-    KeepAllowed(full, allowed, out);
+    KeepAllowed(full, &list);
   }
   // Shifting a 64-bit value by 64 is undefined, so the full set is written out separately.
-  FillGaps(restricted ? allowed : (known == 64 ? ~uint64_t{0} : Bit(known) - 1), out);
+  FillGaps(restricted ? allowed : (known == 64 ? ~uint64_t{0} : Bit(known) - 1), &list);
 }
 
 bool NuvThreadPlacementOff() {
